CMaterial::Apply returns true whatever happens, even when the device refuses a state or a texture reports that it could not be bound. In the second case the stage can also keep the texture of the batch drawn before, so a mesh or level batch may show another material's image. Apply should return false when one of its device calls or texture binds fails, while still setting the remaining state. A texture that reports a failed bind should be treated as an empty slot: no lightmap, no bump map, or a cleared base stage. Successful calls and a null device keep today's result.

Apply is declared to return a bool, but it has no path that returns false. The early exit for a null device returns true, the level branch ends in true, and the mesh branch does too. Each device call it makes hands back a gfx::Result, and SetOnStage hands back a bool, yet all of these are discarded. A caller that checks the return value learns nothing from it.

The lost result is only half of the problem. BindOrClear carries a comment that an empty slot has to clear the stage, or the texture of the batch drawn before would show on this one. That reasoning applies equally to a texture that is present but fails to bind, and the present code does nothing there. The lightmap and bump binds have the same hole, because they call SetOnStage directly and go on to set operations that read the stage.

A concrete case is a level pass whose lightmap returns false from SetOnStage. Today stage 1 may still hold the previous batch's lightmap, its colour operation becomes Modulate, and Apply returns true, so the wrong lightmap darkens the geometry unnoticed. With the new behaviour the condition fails, control goes to the branch for a material without a lightmap, stage 1 gets a null texture and a Disable operation, and Apply returns false.

A second case is SetMaterial returning kErrDeviceLost. Its value 0x88760868 is negative once it is cast to Result. The present lines ignore it and return true. Afterwards the failure is remembered, the render states, textures and stage operations are still sent, and the final answer is false. Any result of kOk or above counts as success, which matches the convention in the graphics types that error codes are negative.

I do not want to return at the first failure. Apply restores nothing afterwards, so each state it skips is a state left over from an earlier batch. Stopping halfway would leave a mixture of two materials on the device, which is worse than one refused setting. Remembering the failure and carrying on gives the caller the report and still gets the device as close as possible to the wanted state.

To collect the results I put a small class, CheckedDevice, in the anonymous namespace. It has the same setter names as the device, forwards each call and keeps one flag. The obvious alternative is to have each helper return a bool and combine it by hand at each call site. That would touch almost every state line in Apply, and a single forgotten combination would silently lose a failure again. With the wrapper, a later state line written in the same style is checked without anyone thinking about it.

The helpers SetOp, SetColorOp, SetAlphaOp, DisableStage and BindOrClear therefore take a CheckedDevice pointer. In Apply the parameter becomes target, and the local name device points at the wrapper, so the existing state lines read as before. The type and order of the parameters stay, which means the declaration in the header still matches. The setters of the wrapper are templates where the device has typed overloads, so enum values, a bool and a plain uint32_t still reach the overload they reach today.

The bump map needs the most care. When a mesh pass has a bump map and keepBase is false, the base is deliberately not bound early, because the bump map is about to take stage 0. If that bind fails, falling into the other branch alone would leave stage 0 with whatever was there. So I choose the base texture before the condition, including the paint map for variant 1, and bind it in the fallback when a bump map exists and keepBase is false. The modulate operations set just before then apply to it, as they do for a mesh without a bump map.

That fallback is not a perfect picture. The diffuse colour of a bump-mapped mesh has to carry the light's direction, so the base may come out tinted, and the caller probably still binds the base on stage 1. Since the colour operation of stage 1 is disabled, that extra texture should take no part. I prefer a tinted base to a dot product against a stale texture, and the false result tells the caller that something went wrong.

The reach of the bind check depends on what SetOnStage reports. The texture class documents that a texture whose creation failed binds nothing and answers true, so such a texture still counts as bound here. Changing that belongs to the texture class, and I leave its contract alone. What I handle is the bind that does return false, together with each failing Result from the device.

Callers can notice one thing: false is now a possible answer. The scene's SetStageTexture also returns a bool and probably passes this one on, so it still has to be checked that nothing above it treats false as fatal in the middle of a frame. A null device keeps returning true, since there is nothing to set up and nothing was refused. When every call succeeds, the same states go out in the same order as before, because each bind sits in the condition at the point where it used to be the first statement of the branch.

A test should use a device that refuses one chosen call. It should pin down that Apply returns false and that a state set later in the same pass still arrives. For binds, a refused lightmap should leave stage 1 null and disabled, a refused base should leave stage 0 null, and a refused bump map should leave the base on stage 0 with Modulate instead of DotProduct3. The same materials on a device that accepts everything should return true, with the bump and lightmap chains as they are now.

@@ -48,7 +48,43 @@
     return builtIn;
 }
 
-void SetOp(gfx::Device* device, uint32_t stage, TextureStageState op, TextureOp value, TextureStageState arg1,
+// Passes state on to the device and remembers whether any call failed. A failure does not stop the
+// calls after it, because a state that is skipped would be left over from the batch drawn before.
+class CheckedDevice {
+public:
+    explicit CheckedDevice(gfx::Device* device) : m_device(device) {}
+
+    void SetMaterial(const gfx::Material& material) { Check(m_device->SetMaterial(material)); }
+    void SetTexture(uint32_t stage, gfx::BaseTexture* texture) { Check(m_device->SetTexture(stage, texture)); }
+    template <class T>
+    void SetRenderState(gfx::RenderState state, T value)
+    {
+        Check(m_device->SetRenderState(state, value));
+    }
+    template <class T>
+    void SetTextureStageState(uint32_t stage, TextureStageState state, T value)
+    {
+        Check(m_device->SetTextureStageState(stage, state, value));
+    }
+    // After false the stage may still hold the texture it had.
+    bool BindTexture(uint32_t stage, qimTexture* texture)
+    {
+        const bool bound = texture->SetOnStage(m_device, stage);
+        m_ok = m_ok && bound;
+        return bound;
+    }
+
+    bool Ok() const { return m_ok; }
+
+private:
+    // Error codes are negative.
+    void Check(gfx::Result result) { m_ok = m_ok && result >= gfx::kOk; }
+
+    gfx::Device* m_device;
+    bool m_ok = true;
+};
+
+void SetOp(CheckedDevice* device, uint32_t stage, TextureStageState op, TextureOp value, TextureStageState arg1,
            TextureArg a1, TextureStageState arg2, TextureArg a2)
 {
     device->SetTextureStageState(stage, op, value);
@@ -56,13 +92,13 @@
     device->SetTextureStageState(stage, arg2, a2);
 }
 
-void SetColorOp(gfx::Device* device, uint32_t stage, TextureOp op, TextureArg a1, TextureArg a2)
+void SetColorOp(CheckedDevice* device, uint32_t stage, TextureOp op, TextureArg a1, TextureArg a2)
 {
     SetOp(device, stage, TextureStageState::ColorOp, op, TextureStageState::ColorArg1, a1,
           TextureStageState::ColorArg2, a2);
 }
 
-void SetAlphaOp(gfx::Device* device, uint32_t stage, TextureOp op, TextureArg a1, TextureArg a2)
+void SetAlphaOp(CheckedDevice* device, uint32_t stage, TextureOp op, TextureArg a1, TextureArg a2)
 {
     SetOp(device, stage, TextureStageState::AlphaOp, op, TextureStageState::AlphaArg1, a1,
           TextureStageState::AlphaArg2, a2);
@@ -70,19 +106,17 @@
 
 // A disabled colour operation ends the stage chain, so the stages above this one take no part
 // either.
-void DisableStage(gfx::Device* device, uint32_t stage)
+void DisableStage(CheckedDevice* device, uint32_t stage)
 {
     device->SetTextureStageState(stage, TextureStageState::ColorOp, TextureOp::Disable);
     device->SetTextureStageState(stage, TextureStageState::AlphaOp, TextureOp::Disable);
 }
 
 // An empty slot has to clear the stage, or the texture of the batch drawn before would show on
-// this one.
-void BindOrClear(gfx::Device* device, uint32_t stage, qimTexture* texture)
-{
-    if (texture)
-        texture->SetOnStage(device, stage);
-    else
+// this one. A texture that fails to bind is treated as an empty slot for the same reason.
+void BindOrClear(CheckedDevice* device, uint32_t stage, qimTexture* texture)
+{
+    if (!texture || !device->BindTexture(stage, texture))
         device->SetTexture(stage, nullptr);
 }
 
@@ -196,11 +230,14 @@
 
 // Sets the state in layers: device material, highlights, stage 0 texture, then the stage chain of
 // the pass kind. Nothing is restored afterwards, so each branch has to switch off the stages it
-// does not use.
-bool CMaterial::Apply(gfx::Device* device, int32_t kind, bool keepBase, int32_t variant)
-{
-    if (!device)
+// does not use. False when a device call or a texture bind failed; the rest of the state is set
+// all the same.
+bool CMaterial::Apply(gfx::Device* target, int32_t kind, bool keepBase, int32_t variant)
+{
+    if (!target)
         return true;
+    CheckedDevice checked(target);
+    CheckedDevice* device = &checked;
     // A material that was never given a description draws with "default".
     const MaterialDesc& desc = m_desc ? *m_desc : FallbackDesc();
 
@@ -219,16 +256,15 @@
     device->SetRenderState(gfx::RenderState::LocalViewer, specular);
 
     qimTexture* bump = m_stages[kStageBump].texture;
+    qimTexture* base = m_stages[kStageBase].texture;
+    // The paint map stands in for the base only when it is loaded; otherwise variant 1 draws
+    // with the base like any other.
+    if (variant == 1 && m_stages[kStagePaint].texture)
+        base = m_stages[kStagePaint].texture;
     // A mesh pass with a bump map and without keepBase puts the bump map on stage 0 further down,
     // so a base bound here would be replaced.
-    if (!bump || keepBase) {
-        qimTexture* base = m_stages[kStageBase].texture;
-        // The paint map stands in for the base only when it is loaded; otherwise variant 1 draws
-        // with the base like any other.
-        if (variant == 1 && m_stages[kStagePaint].texture)
-            base = m_stages[kStagePaint].texture;
+    if (!bump || keepBase)
         BindOrClear(device, 0, base);
-    }
 
     // The stage state takes a 32-bit integer, so the float goes over as its bit pattern, not as a
     // rounded number.
@@ -244,8 +280,8 @@
         device->SetTextureStageState(0, TextureStageState::TexCoordIndex, 0u);
         device->SetTextureStageState(0, TextureStageState::TextureTransformFlags,
                                      gfx::TextureTransformFlags::Disable);
-        if (qimTexture* lightmap = m_stages[kStageLightmap].texture) {
-            lightmap->SetOnStage(device, 1);
+        qimTexture* lightmap = m_stages[kStageLightmap].texture;
+        if (lightmap && device->BindTexture(1, lightmap)) {
             device->SetTextureStageState(1, TextureStageState::MipMapLodBias, bias);
             device->SetTextureStageState(1, TextureStageState::MaxMipLevel, maxLevel);
             SetColorOp(device, 1, TextureOp::Modulate, TextureArg::Texture, TextureArg::Current);
@@ -256,11 +292,11 @@
             DisableStage(device, 2);
         } else {
             // Ends the chain after the base, so that a lightmap from the previous batch does not
-            // multiply into this one.
+            // multiply into this one. A lightmap that failed to bind is handled here too.
             device->SetTexture(1, nullptr);
             DisableStage(device, 1);
         }
-        return true;
+        return device->Ok();
     }
 
     device->SetTextureStageState(0, TextureStageState::MipMapLodBias, bias);
@@ -273,8 +309,7 @@
     device->SetTextureStageState(0, TextureStageState::AddressU, gfx::TextureAddress::Wrap);
     device->SetTextureStageState(0, TextureStageState::AddressV, gfx::TextureAddress::Wrap);
     device->SetTextureStageState(0, TextureStageState::TexCoordIndex, 0u);
-    if (!keepBase && bump) {
-        bump->SetOnStage(device, 0);
+    if (!keepBase && bump && device->BindTexture(0, bump)) {
         // Replaces the modulate set above. The dot product reads both colours as vectors centred
         // on 0.5, so the diffuse colour has to carry the light's direction: (0.5, 0.5, 1) against
         // the same value gives 4 x 0.5 x 0.5 = 1, full brightness.
@@ -289,11 +324,15 @@
         // factor has no part in it.
         SetAlphaOp(device, 1, TextureOp::SelectArg1, TextureArg::Texture, TextureArg::Current);
     } else {
+        // The bump map failed to bind, so the base that was held back for it goes on stage 0 and
+        // the mesh draws like one without a bump map.
+        if (bump && !keepBase)
+            BindOrClear(device, 0, base);
         // Clears what a bump-mapped mesh or a lightmapped level batch may have left on the upper
         // stages.
         device->SetTexture(1, nullptr);
         DisableStage(device, 1);
         DisableStage(device, 2);
     }
-    return true;
-}
+    return device->Ok();
+}
